The variant text benchmark measures turning tagged values into stored text, but not reading that text back. Add a measurement of reading the stored texts of the same sample values back as their kinds, so a slowdown in loading shows up as one in saving does.

The cases registered here, such as BM_VarToJSONStrExt, take tagged values and time how long their text takes to write. TvxTypes also has the opposite conversion, StrToVarExt, which takes a text and a type code and returns the value of that kind. Stored values are probably read at least as often as they are written, yet a run of this program reports no figure for reading.

I add BM_StrToVarExt over sample_values(), so its items per second cover the same mix as the writing cases. The texts come from VarToStrExt and are built before the timed loop, so the cost of writing them stays out of the result. Each text is read with the VarType() of the value it came from. For example, the int32_t sample -100000 becomes "-100000" and is read with varInteger, which should give a varInt64. The present program never makes that call.

StrToVarExt returns null on any error instead of raising, so a text it cannot read would be timed as a quick failure and make the figure look better than it is. I therefore read each text once before the timing and report the number of null results as the counter "unread". It should be 0, and that is what to check on the first run. I do not compare the values themselves, because the round trip is not exact: integers come back as varInt64, and the stored form of a date-time has no milliseconds.

The existing pairs divide by BM_ToCharsAndSnprintf, which writes text, so its ratio would say nothing about reading. A peer built on std::from_chars would first have to narrow the UTF-16 texts, and it would need its own date parsing, so it would mostly measure code written for the benchmark. I declare the case with VX_BENCH_NO_PEER instead, which lists it after the ratios with the reason. The two existing VX_BENCH_PEER pairs stay as they are.

@@ -50,6 +50,26 @@
 }
 BENCHMARK(BM_VarToJSONStrExt);
 
+// The way back: the stored texts of the same values read as their kinds
+// again. The texts are written before the timing; the counter "unread" is
+// the number of texts that gave null (an error), 0 when all were read.
+void BM_StrToVarExt(benchmark::State& state) {
+  const std::vector<Variant>& values = sample_values();
+  std::vector<std::u16string> texts;
+  int unread = 0;
+  for (const Variant& value : values) {
+    texts.push_back(TvxTypes::VarToStrExt(value));
+    if (TvxTypes::StrToVarExt(texts.back(), value.VarType()).is_null()) ++unread;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      benchmark::DoNotOptimize(TvxTypes::StrToVarExt(texts[i], values[i].VarType()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.counters["unread"] = unread;
+}
+BENCHMARK(BM_StrToVarExt);
+
 // The same numbers and dates written with the C++ / C library: integers and
 // reals with to_chars (reals fixed with 7 decimals), dates with snprintf
 // after decoding, Booleans and texts copied. No trailing-zero removal and no
@@ -99,4 +119,5 @@
 
 VX_BENCH_PEER(BM_VarToStrExt, BM_ToCharsAndSnprintf);
 VX_BENCH_PEER(BM_VarToJSONStrExt, BM_ToCharsAndSnprintf);
+VX_BENCH_NO_PEER(BM_StrToVarExt, "the library has no reader of UTF-16 texts by type code");
 VX_BENCH_MAIN_WITH_RATIOS()
